The --help text lists every option under one heading, in the order the options happened to be added. The settings of the parity mode stand between memory limits and palettes, and -o stands far from --format. Someone looking for what shapes the grid or the output has to read the whole list. Please print the options by topic, each topic under its own heading, with --help and --version staying together under the general heading. Option names, descriptions, shown defaults and accepted command lines must stay as they are. If several values are invalid at once, a different one may be reported first.

All options are registered by one function, describe, which both parseCliOptions and cliHelp probably call so that help and parsing stay in step. It never gives an option a group. CLI11 therefore files each of them under its default heading, and the help becomes one long list in registration order.

That order follows no topic. The --depth-precision option follows the grid options, and --format, --crop and --colour come right after it. The --parity-votes option sits between --preview and --refs-root. The --inside option sits between --max-memory and --palette, although it only concerns the parity mode. The --conservative flag comes after the print options, and -o comes after --timings. A user who wants to know what tunes the parity mode finds the answer in three distant places.

CLI11 already has what is needed. Every option carries a group name, and the help formatter prints one heading per group, in the order in which the groups first appear among the registered options. The UsageFormatter class probably replaces only the usage lines, so the rest of the help still goes through CLI11's own formatter and picks up the headings without further work.

The smallest solution would be a group call on each option, with every option left in its place. I decide against it because the source would stay as mixed as the help is today, and each new option would need someone to remember the extra call. The defaults object returned by option_defaults also accepts a group, and options registered afterwards inherit it. One call at the start of a topic then covers the whole topic.

That only reads well when the options of a topic stand together, so I split describe into one function per topic: describeMode, describeGrid, describeOutput, describeLoading, describePrinting, describeMessages and describeBatch. Each sets its heading first and then registers its options. A new option gets the right heading simply by being written into the right function. The describe function keeps its name and signature, so its callers need no change.

Most of the existing order can stay. The run from --size to --preset is already the grid topic and only needs --crop, which is described as the same as --grid box. The three options from --refs-root to --max-memory form the loading topic, and the four from --palette to --core-colour form the printing topic. The options that really move are the mode settings, --crop, -o and the positional files.

I put --colour under the Mode heading because its own description speaks of clipping colours. The --depth-images option could go under Mode as well, but it names a folder to write into, so it fits better beside --report and --preview under Output. The --merge-summaries option goes with the batch options, since it merges shard summaries and already excludes --batch.

The links between options limit where the boundaries can fall. The excludes and needs calls take option pointers, and those pointers are local variables. The pointer size is needed by --voxel-size, quiet by --verbose, and batch by --jobs, --recursive, --skip-existing, --shard and --merge-summaries. Each of these sets lies within a single topic, so no pointer has to be passed between functions. The general comment about the pointers no longer fits in describe, so I state the same thing at the three functions that hold one.

The order inside describe matters too. The always_capture_default call must come before any topic, because options copy the defaults when they are created and the help would otherwise lose its shown values. The --version flag must also be registered before the first topic sets a group. It then keeps the default group, which it shares with the help flag that the CLI::App constructor adds.

I register the positional files before the topics for the same reason. CLI11 lists positionals in a section of their own, so a leftover group named Batch would probably do no visible harm, but it would be wrong all the same. The option keeps expected(0, 2), its empty type name and its switched-off default capture. A command line such as "a.obj out" still puts both values into raw.positional.

For a plain --help, the present lines put --inside directly after --max-memory and before --palette, under the one general heading. With the topics in place, a Mode heading holds --mode, --colour, --depth-precision, --parity-votes, --inside and --conservative, in that order. After it come the headings Grid, Output, Mesh loading, Printing, Messages and Batch. The option texts themselves are moved word for word.

Parsing a single bad value gives the same result as before. With --parity-votes 2, the check returns "must be 1 or 3" both now and afterwards. The one difference concerns several bad values at once, because CLI11 runs the checks in registration order, as far as I know. With --format tiff --parity-votes 2, the present order reports the format first, and the new order reports the votes first. The line is refused either way, and parseCliOptions promises only a one-line reason, so I accept that.

A test should take the text from cliHelp and check that each heading occurs once and that the headings come in the intended order. It should then check that a few formerly stray options, such as --inside, --crop and -o, fall between their own heading and the next one. It is also worth checking that --version comes before the Mode heading, because that would catch a topic called too early.

On the parsing side, a test can pin down that the links still hold: --voxel-size together with --size fails, --quiet together with --verbose fails, and --jobs without --batch fails. One case with two positional values and one with three would cover the earlier registration of files. Existing tests that look for an option name or its default in the help should keep passing, because none of those strings change. A test that compares the complete help text would have to follow the new layout, and I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * those strings into settings, limits and formats, checks how options combine, and picks the
  * command: merge summaries, batch, or one mesh with its MESH and OUTDIR. Help and version are
  * found by a scan before any parsing. cliHelp builds the same parser on throwaway values only to
- * render its text, so help and parsing share one description of the options.
+ * render its text, so help and parsing share one description of the options. The options are
+ * registered topic by topic, one function each, and the help prints every topic under its own
+ * heading.
  */
 #include "cli/cli_options.h"
 
@@ -71,25 +73,43 @@
     }
 };
 
-// Builds the parser into `app`, writing into `options` and `raw`.
-void describe(CLI::App& app, CliOptions& options, RawValues& raw) {
-    // The returned option pointers (size, quiet, batch) are kept only to link options with
-    // excludes and needs, so CLI11 rejects bad combinations during the parse.
-    app.formatter(std::make_shared<UsageFormatter>());
-    app.description(
-        "Voxelizes a triangle mesh into an N x N x N volume: N PNG slices (slice100000.png ...)\n"
-        "plus volume.json in OUTDIR, created if missing. Results go to stdout; progress,\n"
-        "warnings and errors to stderr. Exit status: 0 done, 1 a file failed, 2 bad arguments.");
-    // Defaults are captured for the help text. The default_str calls below override what is shown
-    // where the stored value would mislead.
-    app.option_defaults()->always_capture_default();
-    app.set_version_flag("--version", std::string("print the version and exit"));
-    app.get_option("--version")->description("print the version and exit");
-
+// Each of the topic functions below registers the options of one topic. It sets the default group
+// first, which every option registered after it inherits, so the topic's options come under one
+// heading in the help. A new option belongs in the function of its topic.
+
+// The voxelization mode, and the options that tune one mode or add to what it fills.
+void describeMode(CLI::App& app, CliOptions& options, RawValues& raw) {
+    app.option_defaults()->group("Mode");
     app.add_option("-m,--mode", raw.mode, "clipping: coloured surface shell; depth: filled solid from six depth pictures; "
                    "parity: solid by the even-odd rule, cavities kept")
         ->check(CLI::IsMember(modeNames()))
         ->type_name("MODE");
+    app.add_option("--colour,--color", raw.colour, "clipping colours from auto, texture, material or vertex")
+        ->check(CLI::IsMember({"auto", "texture", "material", "vertex"}))
+        ->type_name("SOURCE");
+    app.add_option("--depth-precision", raw.precision,
+                   "depth mode: 8-bit depth pictures, or the depth buffer itself (exact at every N)")
+        ->check(CLI::IsMember({"byte", "full"}))
+        ->type_name("PRECISION");
+    app.add_option("--parity-votes", options.run.settings.parityVotes,
+                   "parity mode: rays along z only (1) or along x, y and z, two of three deciding (3); "
+                   "default: 3 for a mesh with open edges, else 1")
+        ->check([](const std::string& votes) { return votes == "1" || votes == "3" ? "" : "must be 1 or 3"; })
+        ->type_name("VOTES")
+        ->default_str("");
+    app.add_option("--inside", raw.inside,
+                   "parity mode: parity (even-odd: cavities stay empty) or nonzero (signed crossings: "
+                   "overlapping closed shells come out solid; needs OpenGL 4.3)")
+        ->check(CLI::IsMember({"parity", "nonzero"}))
+        ->type_name("RULE");
+    app.add_flag("--conservative", options.run.settings.conservative,
+                 "also set every voxel the surface touches (exact triangle-box overlap): thin parts never vanish");
+}
+
+// The grid the volume lies on: its resolution, shape, units and axes. The size pointer is kept
+// only so that --voxel-size can exclude --size, which CLI11 then rejects during the parse.
+void describeGrid(CLI::App& app, CliOptions& options, RawValues& raw) {
+    app.option_defaults()->group("Grid");
     // Written straight into the run settings. The range check keeps N from 1 to 4096, and
     // --voxel-size excludes it.
     auto* size = app.add_option("-s,--size", options.run.settings.size, "voxels per axis (N)")
@@ -124,17 +144,18 @@
         ->type_name("AXIS");
     app.add_option("--preset", raw.grid.preset, "a bundle of grid options by name; 'list' shows them")
         ->type_name("NAME");
-    app.add_option("--depth-precision", raw.precision,
-                   "depth mode: 8-bit depth pictures, or the depth buffer itself (exact at every N)")
-        ->check(CLI::IsMember({"byte", "full"}))
-        ->type_name("PRECISION");
+    app.add_flag("--crop", raw.crop, "the same as --grid box (kept for older scripts)");
+}
+
+// What a run writes, and where.
+void describeOutput(CLI::App& app, CliOptions& options, RawValues& raw) {
+    app.option_defaults()->group("Output");
     app.add_option("--format", raw.formats, "comma-separated: png, binvox, nrrd, npy, vox, vdb, materials (one 1-bit stack per palette material)")
         ->type_name("LIST")
         ->check([](const std::string& list) { return parseFormatList(list).error; });
-    app.add_flag("--crop", raw.crop, "the same as --grid box (kept for older scripts)");
-    app.add_option("--colour,--color", raw.colour, "clipping colours from auto, texture, material or vertex")
-        ->check(CLI::IsMember({"auto", "texture", "material", "vertex"}))
-        ->type_name("SOURCE");
+    app.add_option("-o,--output", options.output, "output folder (instead of OUTDIR); in a batch the root the "
+                                                 "outputs go under, mirroring DIR")
+        ->type_name("DIR");
     app.add_option("--depth-images", options.depthImages,
                    "depth mode: also write the six depth pictures into DIR (created if missing)")
         ->type_name("DIR");
@@ -143,12 +164,11 @@
     app.add_option("--preview", options.run.previewPath,
                    "write one PNG of one mesh's volume: three projections and a row of sample slices")
         ->type_name("FILE.png");
-    app.add_option("--parity-votes", options.run.settings.parityVotes,
-                   "parity mode: rays along z only (1) or along x, y and z, two of three deciding (3); "
-                   "default: 3 for a mesh with open edges, else 1")
-        ->check([](const std::string& votes) { return votes == "1" || votes == "3" ? "" : "must be 1 or 3"; })
-        ->type_name("VOTES")
-        ->default_str("");
+}
+
+// What loading a mesh may follow and spend.
+void describeLoading(CLI::App& app, CliOptions& options, RawValues& raw) {
+    app.option_defaults()->group("Mesh loading");
     app.add_option("--refs-root", options.run.limits.referenceRoot,
                    "follow the files a mesh refers to (glTF buffers, materials, textures) inside DIR and its "
                    "sub-folders; default: the mesh's own folder")
@@ -167,11 +187,11 @@
         })
         ->type_name("SIZE")
         ->default_str(describeBytes(LoadLimits::defaultMemoryBudget()));
-    app.add_option("--inside", raw.inside,
-                   "parity mode: parity (even-odd: cavities stay empty) or nonzero (signed crossings: "
-                   "overlapping closed shells come out solid; needs OpenGL 4.3)")
-        ->check(CLI::IsMember({"parity", "nonzero"}))
-        ->type_name("RULE");
+}
+
+// Materials, dithering and colour depth for printers. All of it stays text until after the parse.
+void describePrinting(CLI::App& app, RawValues& raw) {
+    app.option_defaults()->group("Printing");
     app.add_option("--palette", raw.print.palette,
                    "print: every filled voxel becomes one of these materials; a built-in palette (" +
                        builtInPaletteNames() + ") or a palette file (FILE.json, see docs/printing.md)")
@@ -189,16 +209,22 @@
                    "print: the material inside the colour depth; a palette material's name or 'clear'")
         ->type_name("MATERIAL")
         ->default_str("white");
-    app.add_flag("--conservative", options.run.settings.conservative,
-                 "also set every voxel the surface touches (exact triangle-box overlap): thin parts never vanish");
+}
+
+// How much a run says. The quiet pointer is kept only so that --verbose can exclude --quiet.
+void describeMessages(CLI::App& app, CliOptions& options) {
+    app.option_defaults()->group("Messages");
     auto* quiet = app.add_flag("-q,--quiet", options.quiet, "no progress, result lines or warnings; errors only");
     app.add_flag("-v,--verbose", options.verbose, "also the engine's console lines (extensions, grid, loading)")
         ->excludes(quiet);
     app.add_flag("--timings", options.timings, "print each step's wall time (\"time: <step> <seconds>\")");
-    app.add_option("-o,--output", options.output, "output folder (instead of OUTDIR); in a batch the root the "
-                                                 "outputs go under, mirroring DIR")
-        ->type_name("DIR");
-
+}
+
+// Whole folders of meshes, and merging what their shards report. The batch pointer is kept only to
+// link the other options to --batch with needs and excludes, so CLI11 rejects bad combinations
+// during the parse.
+void describeBatch(CLI::App& app, CliOptions& options, RawValues& raw) {
+    app.option_defaults()->group("Batch");
     auto* batch = app.add_option("-b,--batch", options.batchDir, "every mesh file of DIR (.obj, .stl, .ply, .gltf, .glb, .3mf, .off) into a folder named after it")
                       ->type_name("DIR");
     // From 0 to 256. Giving it without --batch fails the parse through needs.
@@ -218,12 +244,38 @@
                    "merge DIR's shard summaries into DIR/batch-summary.json")
         ->type_name("DIR")
         ->excludes(batch);
+}
+
+// Builds the parser into `app`, writing into `options` and `raw`.
+void describe(CLI::App& app, CliOptions& options, RawValues& raw) {
+    app.formatter(std::make_shared<UsageFormatter>());
+    app.description(
+        "Voxelizes a triangle mesh into an N x N x N volume: N PNG slices (slice100000.png ...)\n"
+        "plus volume.json in OUTDIR, created if missing. Results go to stdout; progress,\n"
+        "warnings and errors to stderr. Exit status: 0 done, 1 a file failed, 2 bad arguments.");
+    // Defaults are captured for the help text, so this comes before any option is registered. The
+    // default_str calls in the topic functions override what is shown where the stored value would
+    // mislead.
+    app.option_defaults()->always_capture_default();
+    // --version and the files come before the first topic sets a group, so --version stays beside
+    // --help under CLI11's own heading.
+    app.set_version_flag("--version", std::string("print the version and exit"));
+    app.get_option("--version")->description("print the version and exit");
     // Accepts zero to two values so batch and merge runs can have none. The exact count is
     // enforced later.
     app.add_option("files", raw.positional, "MESH (the mesh file) and OUTDIR (the output folder)")
         ->expected(0, 2)
         ->type_name("")
         ->always_capture_default(false);
+
+    // The help prints the headings in the order of these calls.
+    describeMode(app, options, raw);
+    describeGrid(app, options, raw);
+    describeOutput(app, options, raw);
+    describeLoading(app, options, raw);
+    describePrinting(app, raw);
+    describeMessages(app, options);
+    describeBatch(app, options, raw);
 }
 
 // Parses "I/N" into index and count. For "2/5" it gives 2 and 5. For "2x/5", stoi uses one
